Every executable that the TqvVersionInfo tests build is a 32-bit PE32 file, so reading the version of a 64-bit PE32+ executable goes untested here. Cover that case for the version numbers, the translation and the attributes, since 64-bit files have a different header layout.

The helper peFile turns a VersionBlockSpec into a file by calling makePeFile with the version block and nothing else. makePeFile has a second parameter, pe32Plus, which defaults to false, so every file that comes out of peFile is a 32-bit PE32 image. In a PE32+ file the optional header is longer and its data directories start 16 bytes later, at offset 112 instead of 96. A reader that used the PE32 offset would miss the resource section, and TqvVersionInfo would then report no valid version. No test that goes through peFile would notice.

I give peFile its own pe32Plus parameter, also defaulting to false, and pass it on to makePeFile. The existing calls keep compiling and still get 32-bit files. I could instead call makePeFile and writeFile directly in the new test, but that repeats the body of peFile for the sake of one argument. Running the existing translation test for both formats is another option. I prefer a separate test, because a failure then names the 64-bit case by itself.

The new test writes x64.exe with the numbers 10, 6, 7 and 8 and file flags 0x01. These numbers differ from the spec's defaults of 1, 2, 3 and 4, so a pass shows that the values come from this block. The translation stays at the spec's default, 0x0419 with 0x04E3, which must read as "041904E3" and "Russian (Russia)". Flag 0x01 must give exactly vaDebug. With the present helper the same spec can only produce a PE32 file; with the third argument set to true it produces a PE32+ one.

The test should pin down GetValidVerInfo first, since that is what fails if the resource is not found, and then the decoded values. I expect the reader to handle PE32+ already, because the fixture offers that format, so this is probably coverage only and needs no change in the version unit. The comment above peFile also has to say which format the caller gets.

@@ -27,9 +27,9 @@
 }
 
 // Builds an executable whose version resource is made from the spec and writes it to the temp
-// folder.
-QString peFile(const QString& name, const VersionBlockSpec& spec) {
-    return writeFile(name, makePeFile(makeVersionBlock(spec)).bytes);
+// folder: a 32-bit one (PE32), or a 64-bit one (PE32+) when `pe32Plus` is set.
+QString peFile(const QString& name, const VersionBlockSpec& spec, bool pe32Plus = false) {
+    return writeFile(name, makePeFile(makeVersionBlock(spec), pe32Plus).bytes);
 }
 
 // This test program's own file.
@@ -98,6 +98,22 @@
     // The file date is the same value GetFileDateTime gives for the path.
     EXPECT_EQ(info.GetFileDate(), GetFileDateTime(path));
     EXPECT_TRUE(info.GetFileDate().isValid());
+}
+
+// The longer headers of a 64-bit executable (PE32+) lead to its version resource just the same.
+TEST(VersionInfo, SixtyFourBitExecutable) {
+    const QString path =
+        peFile(QStringLiteral("x64.exe"),
+               {.major = 10, .minor = 6, .release = 7, .build = 8, .fileFlags = 0x01}, true);
+    const TqvVersionInfo info(path);
+    EXPECT_TRUE(info.GetValidVerInfo());
+    EXPECT_EQ(info.GetMajorVersion(), 10);
+    EXPECT_EQ(info.GetMinorVersion(), 6);
+    EXPECT_EQ(info.GetRelease(), 7);
+    EXPECT_EQ(info.GetBuild(), 8);
+    EXPECT_EQ(info.LanguageCode(), QStringLiteral("041904E3"));
+    EXPECT_EQ(info.GetLanguage(), QStringLiteral("Russian (Russia)"));
+    EXPECT_EQ(info.GetAttributes(), TqvVersionAttributes{vaDebug});
 }
 
 TEST(VersionInfo, ExecutableWithoutTranslation) {
